Page key codes for many physical keys get no XKB name today, so a hotkey on them cannot find its keycode on X11. Affected are IntlRo, IntlYen, KanaMode, Convert, NonConvert, Lang1 to Lang4, NumpadEqual, NumpadComma, the volume, media and Eject keys, the browser keys, and LaunchMail, LaunchApp1 and LaunchApp2. Please make these codes resolve to the names that the usual evdev keymap gives those keys. Media keys are natural hotkeys, and Japanese and Korean keyboards have keys that cannot be used at present. Codes that already resolve must keep their names, and unknown codes must still give nothing.

The lookup from a page's key code to an XKB key name ends in a scan of `kNamedKeys`, and a code that matches no row falls through to `return std::nullopt`. The table covers punctuation, navigation and most of the numpad, but among the keys that only some national keyboards have it knows just `IntlBackslash`. It has no row for volume, media or browser keys either. The X11 hotkey code takes its keycode from `XkbKeycodes::read(xdisplay_).keycode(combination->key)`, so a code without a name cannot lead to a keycode there.

Two examples show the gap. `IntlYen` matches no row today and gives `std::nullopt`; it should give `AE13`, the position after `AE12`, which the table already uses for `Equal`. `MediaPlayPause` also gives `std::nullopt` today and should give `I172`. Once the name is known, finding the keycode is an ordinary lookup by name in the display's current keymap.

The missing keys fall into two groups. Some have a descriptive or positional XKB name, just like the present rows: `AB11` for `IntlRo`, `HENK` for `Convert`, `HNGL` for `Lang1`, `KPEQ` for `NumpadEqual`, `MUTE`, `VOL-` and `VOL+` for the volume keys, and `STOP` for `BrowserStop`. These belong in `kNamedKeys` and need no new logic. I put the Japanese and Korean keys directly after the row with `IntlBackslash`, and the numpad, volume and browser stop keys at the end, after `NumpadEnter`.

The other group has no descriptive name in the evdev keymap. There the key is called `I` followed by its X keycode in decimal, so the next-track key is `I171` and the browser's back key is `I166`. I could write these as strings in `kNamedKeys`, and that would work. I prefer a small separate table, `kNumberedKeys`, which holds the number and lets `fmt::format("I{}", key.number)` build the name. The table then states the naming rule once in its comment, and a reader can compare the numbers with the keymap directly.

It is tempting to go one step further and use these numbers as keycodes without looking at the keymap. I don't want that, because the class exists to read the keycodes from the display. If a keymap does not use evdev's names, a name such as `I172` should simply not be found there, which is safer than grabbing whatever key happens to have keycode 172. The numbers therefore serve only to form a name, and the return type stays an optional string.

`NumpadComma` needs a decision. As far as I know, evdev keymaps call this key `I129` and offer `KPPT` as an alias. I use the real name through the numbered table, so the lookup does not depend on the keymap carrying that alias. The code starts with `Numpad`, but the digit branch needs a number after that prefix, so both `NumpadComma` and `NumpadEqual` should pass it by and reach the tables.

Existing results do not change. The current rows keep their names, and the scan of `kNumberedKeys` runs only after `kNamedKeys` has found no match. None of the new codes repeats a present row, and none starts with `F`, so the function key branch does not concern them. A code in neither table still reaches the final `return std::nullopt`. Whether the parser that fills `combination->key` accepts all these codes still has to be checked, but the name lookup is needed in any case.

A test should pin down names from both tables: `IntlYen` gives `AE13`, `AudioVolumeDown` gives `VOL-`, `MediaPlayPause` gives `I172` and `NumpadComma` gives `I129`. It should also confirm that `IntlBackslash` still gives `LSGT`, that `NumpadEnter` still gives `KPEN`, and that an invented code gives nothing. These checks need no display, since they concern names alone. A check against a live keymap should first make sure that the keymap uses evdev names.

@@ -17,18 +17,48 @@
     {"Backquote", "TLDE"},   {"Minus", "AE11"},         {"Equal", "AE12"},       {"BracketLeft", "AD11"},
     {"BracketRight", "AD12"}, {"Backslash", "BKSL"},    {"Semicolon", "AC10"},   {"Quote", "AC11"},
     {"Comma", "AB08"},       {"Period", "AB09"},        {"Slash", "AB10"},       {"IntlBackslash", "LSGT"},
+    {"IntlRo", "AB11"},      {"IntlYen", "AE13"},       {"KanaMode", "HKTG"},    {"Convert", "HENK"},
+    {"NonConvert", "MUHE"},  {"Lang1", "HNGL"},         {"Lang2", "HJCV"},       {"Lang3", "KATA"},
+    {"Lang4", "HIRA"},
     {"Escape", "ESC"},       {"Tab", "TAB"},            {"Enter", "RTRN"},       {"Space", "SPCE"},
     {"Backspace", "BKSP"},   {"Insert", "INS"},         {"Delete", "DELE"},      {"Home", "HOME"},
     {"End", "END"},          {"PageUp", "PGUP"},        {"PageDown", "PGDN"},    {"ArrowUp", "UP"},
     {"ArrowDown", "DOWN"},   {"ArrowLeft", "LEFT"},     {"ArrowRight", "RGHT"},  {"PrintScreen", "PRSC"},
     {"ScrollLock", "SCLK"},  {"Pause", "PAUS"},         {"ContextMenu", "COMP"}, {"NumpadDecimal", "KPDL"},
     {"NumpadAdd", "KPAD"},   {"NumpadSubtract", "KPSU"}, {"NumpadMultiply", "KPMU"}, {"NumpadDivide", "KPDV"},
-    {"NumpadEnter", "KPEN"},
+    {"NumpadEnter", "KPEN"}, {"NumpadEqual", "KPEQ"},
+    {"AudioVolumeMute", "MUTE"}, {"AudioVolumeDown", "VOL-"}, {"AudioVolumeUp", "VOL+"},
+    {"BrowserStop", "STOP"},
 };
 
 // The letter rows of a US keyboard, top to bottom, with their XKB row names.
 constexpr std::pair<std::string_view, std::string_view> kLetterRows[] = {
     {"QWERTYUIOP", "AD"}, {"ASDFGHJKL", "AC"}, {"ZXCVBNM", "AB"}};
+
+// Keys without a descriptive name in the evdev keymap, which calls them "I" and their X keycode,
+// such as "I172". The number only forms the name; the keycode still comes from the display's keymap.
+struct NumberedKey {
+  std::string_view code;
+  unsigned number;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {"NumpadComma", 129},
+    {"MediaTrackNext", 171},
+    {"MediaPlayPause", 172},
+    {"MediaTrackPrevious", 173},
+    {"MediaStop", 174},
+    {"MediaSelect", 234},
+    {"Eject", 169},
+    {"BrowserFavorites", 164},
+    {"BrowserBack", 166},
+    {"BrowserForward", 167},
+    {"BrowserHome", 180},
+    {"BrowserRefresh", 181},
+    {"BrowserSearch", 225},
+    {"LaunchMail", 163},
+    {"LaunchApp1", 152},
+    {"LaunchApp2", 148},
+};
 
 std::optional<int> number_after(std::string_view text, std::string_view prefix) {
   if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
@@ -54,6 +84,8 @@
   if (auto f = number_after(key_code, "F"); f && *f >= 1 && *f <= 24) return fmt::format("FK{:02}", *f);
   for (const auto& key : kNamedKeys)
     if (key.code == key_code) return std::string(key.xkb);
+  for (const auto& key : kNumberedKeys)
+    if (key.code == key_code) return fmt::format("I{}", key.number);
   return std::nullopt;
 }
 
